The wizard tests run without a handOver service, so nothing here checks what happens when the update is carried out elsewhere, for example by a copy of the program with higher rights. A fault there could update an installation twice or end the run with the wrong exit code. Please cover it. When the hand-over gives an outcome, the run should close with that outcome and start no update of its own. When it gives none, the update should start as usual. Cover a typed folder, a refused folder, a single found installation and one chosen from several.

WizardRig::Services() takes the services from the fake and replaces two of them, scanDrives and runUpdate, with the stepped versions. It does not touch handOver, and FakeServices does not set it either. Every wizard that the rig builds therefore runs with an empty handOver, which WizardServices defines as "the update always starts here".

The other half of that contract has no check in these tests. WizardServices says that handOver is called with the chosen folder just before the update would start, that an outcome ends the run with that outcome, and that no outcome lets the update start in this process. If the wizard ignored the returned outcome, it would update an installation that an elevated copy had just updated. If it lost the outcome, the program would exit with the wrong code.

The rig is the right place for the option, because the tests build their wizards through it. I could let the rig always install a recording hand-over that returns nothing by default. That would be shorter, but the existing tests would then stop running with an empty handOver, which is a case of its own. So the rig keeps a handOver member that starts out empty, and Services() copies it. A test that does not ask for a hand-over gets the same services as today.

OfferHandOver fills that member with a function that records the folder in handOverFolders and returns a fixed std::optional<UpdateOutcome>. Since Services() copies the member when the wizard is built, the call has to come before the wizard starts. A later call would have no effect on the wizard, so I state the order in the comment on the function. The new parameter and member types need the optional header, so the file includes it directly.

The expectations for a handed-over run are the same on each road, so they go into one helper, ExpectHandedOver. It checks that the hand-over was asked exactly once and with the right folder, that no update request was recorded, that there is no worker thread, that the view was closed once, and that Outcome() is what the hand-over gave. Comparing the whole folder list catches a second call as well as a wrong path.

The check on the worker thread is needed beside the check on the requests. A request is recorded on the update's own thread, so a worker started by mistake might not have recorded anything yet when the test looks. WorkerThread() is null before a worker starts, and a non-null handle reveals such a worker without any waiting.

The choice of outcomes matters. Wizard::Outcome() falls back to kCancelled when the view closes without an update, so a test that hands back kCancelled could pass even if the wizard dropped the value. I use kUpdated, kRestored and kElevationRefused for the typed folder. Their exit codes are 0, 8 and 11, and none of them equals the fallback, whose code is 9. ExitCode() also gives SCOPED_TRACE a readable number.

Take the typed folder "/q" with kUpdated as the outcome. With the present Services() there is no way to supply that outcome, so the stepped update receives a request for "/q" and the run waits for it. With the new member set, handOverFolders holds only "/q", the list of update requests is empty, closeCount is 1 and Outcome() is kUpdated. The test also checks that typing alone does not trigger the hand-over, because the service is meant to be called only just before the update starts.

With std::nullopt as the answer for the same "/q", the hand-over is still asked once, but the state becomes kUpdateStarted, the view stays open and one update request for "/q" arrives. This test pins down that being asked and declining is different from handing over. It waits through UpdateRequests(1), because the request is recorded on another thread.

A folder that the package's validation refuses must not reach the hand-over at all, since a copy with higher rights would then be started for a folder that is no valid installation. I use path entry with validation on and accept only "/q". Next with "/other" must leave handOverFolders empty and the view open. EnterFolder("/q") must then return true, because its contract counts a run that ended as a folder taken, and the run must end with the outcome of the hand-over.

The scan leads to an update in two ways, and both belong in the test. When one installation is found, the wizard goes on without a question, so the single tick that takes the scan result must also hand over "/opt/q". When "/a/q" and "/b/q" are found, nothing may be handed over until the person has chosen. Selecting index 1 and pressing Next must hand over "/b/q", which also shows that the folder comes from the selection and is not simply the first one found.

I leave some things out on purpose. I do not check State() or the updateStarts count after a hand-over, because the service contract does not say whether the view is told of a start before the hand-over is asked. Tying the tests to that order would fix a detail that nobody promises. The checks stay with what WizardServices and Wizard document: the folder, the missing worker, the closed view and the outcome.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,8 @@
 // One wizard with its own view, a validator that accepts the folders of
 // `fake.acceptedFolders`, and a scan and an update that the test moves on
 // step by step. The wizard goes first, as it waits for its update, and the
-// scan thread, which it leaves to end on its own, is waited for last.
+// scan thread, which it leaves to end on its own, is waited for last. The
+// update always starts here unless the test calls OfferHandOver.
 class WizardRig {
  public:
   WizardRig() = default;
@@ -58,6 +60,7 @@
     WizardServices services = fake.Services();
     services.scanDrives = scan.Function();
     services.runUpdate = update.Function();
+    services.handOver = handOver;
     return services;
   }
 
@@ -103,6 +106,28 @@
     return update.Requests();
   }
 
+  // Lets the wizard ask for a hand-over, which answers with `outcome`. To be
+  // called before the wizard starts, as that copies the services.
+  void OfferHandOver(std::optional<UpdateOutcome> outcome) {
+    handOver = [this, outcome](const std::string& folder) {
+      handOverFolders.push_back(folder);
+      return outcome;
+    };
+  }
+
+  // The run ended with the hand-over of `folder`, without an update here.
+  void ExpectHandedOver(const std::string& folder, UpdateOutcome outcome) {
+    EXPECT_EQ(handOverFolders, std::vector<std::string>{folder});
+    EXPECT_TRUE(update.Requests().empty());
+    EXPECT_EQ(wizard->WorkerThread(), nullptr);
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_TRUE(wizard->IsClosed());
+    EXPECT_EQ(wizard->Outcome(), outcome);
+  }
+
+  std::function<std::optional<UpdateOutcome>(const std::string&)> handOver;
+  // The folders the hand-over was asked for, in order.
+  std::vector<std::string> handOverFolders;
   FakeServices fake;
   SteppedScan scan;
   SteppedUpdate update;
@@ -334,6 +359,46 @@
   EXPECT_EQ(rig.wizard->State(), WizardState::kEnterPath);
 }
 
+TEST(WizardTest, HandedOverFolderEndsTheRunWithTheOutcomeGiven) {
+  // Not kCancelled, which any run closed before its update ends with.
+  for (UpdateOutcome outcome :
+       {UpdateOutcome::kUpdated, UpdateOutcome::kRestored, UpdateOutcome::kElevationRefused}) {
+    SCOPED_TRACE(ExitCode(outcome));
+    WizardRig rig;
+    rig.OfferHandOver(outcome);
+    rig.EnterPath(0);
+    rig.wizard->TypeFolder("/q");
+    EXPECT_TRUE(rig.handOverFolders.empty());
+    rig.wizard->OnNext();
+    rig.ExpectHandedOver("/q", outcome);
+  }
+}
+
+TEST(WizardTest, HandOverWithoutAnOutcomeLeavesTheUpdateToTheWizard) {
+  WizardRig rig;
+  rig.OfferHandOver(std::nullopt);
+  rig.StartUpdate("/q");
+  EXPECT_EQ(rig.handOverFolders, std::vector<std::string>{"/q"});
+  EXPECT_EQ(rig.wizard->State(), WizardState::kUpdateStarted);
+  EXPECT_EQ(rig.view.closeCount, 0);
+  std::vector<UpdateRequest> requests = rig.UpdateRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].installPath, "/q");
+}
+
+TEST(WizardTest, RefusedFolderIsNotHandedOver) {
+  WizardRig rig;
+  rig.fake.acceptedFolders = {"/q"};
+  rig.OfferHandOver(UpdateOutcome::kUpdated);
+  rig.EnterPath(1);
+  rig.wizard->TypeFolder("/other");
+  rig.wizard->OnNext();
+  EXPECT_TRUE(rig.handOverFolders.empty());
+  EXPECT_EQ(rig.view.closeCount, 0);
+  EXPECT_TRUE(rig.wizard->EnterFolder("/q"));
+  rig.ExpectHandedOver("/q", UpdateOutcome::kUpdated);
+}
+
 // The road with a scan -------------------------------------------------------
 
 TEST(WizardTest, ScanStartsOnTheFirstTickAndShowsItsFolderAfterFifteenTicks) {
@@ -449,6 +514,30 @@
     std::vector<UpdateRequest> requests = rig.UpdateRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].installPath, rig.view.offered[choice]);
+  }
+}
+
+TEST(WizardTest, FoundInstallationIsHandedOverOnceItIsSettled) {
+  {
+    SCOPED_TRACE("one found");
+    WizardRig rig;
+    rig.OfferHandOver(UpdateOutcome::kUpdated);
+    rig.Start(ScanSettings());
+    rig.Ticks(1);
+    rig.TakeScan({"/opt/q"});
+    rig.ExpectHandedOver("/opt/q", UpdateOutcome::kUpdated);
+  }
+  {
+    SCOPED_TRACE("one chosen of two");
+    WizardRig rig;
+    rig.OfferHandOver(UpdateOutcome::kUpdated);
+    rig.Start(ScanSettings());
+    rig.Ticks(1);
+    rig.TakeScan({"/a/q", "/b/q"});
+    EXPECT_TRUE(rig.handOverFolders.empty());
+    rig.wizard->OnInstallationSelected(1);
+    rig.wizard->OnNext();
+    rig.ExpectHandedOver("/b/q", UpdateOutcome::kUpdated);
   }
 }
 
